The equaliser verbs do not always turn down bad input properly. A frequency range such as "40-nan" or "nan-16000" is accepted although it is no range, so the run goes on with a bound that no frequency can be compared with. In addition, if a measurement problem has no message, the file is refused but the reason stays as it was, and the build says nothing about the omission. Ranges with "nan" should be refused when they are parsed. A refused measurement should always give a reason that at least names the file, and forgetting a message should be noticeable at build time. Existing message texts must stay the same.

There are two places where bad input gets past the checks or is refused without an explanation. One is the parsing of a frequency bound, and the other is the translation of a MeasurementProblem into a message. They belong together because a user who types a wrong range or passes a broken measurement needs the same thing: a refusal at the right point, with a reason that fits.

I start with the range. Hertz calls std::from_chars with std::chars_format::fixed and accepts the result if there is no error and the whole text was consumed. The fixed format rules out an exponent, but it does not rule out the special names that from_chars takes over from strtod. So "nan" converts without an error, end points behind the last character, and Hertz returns NaN. Its comment promises a plain decimal, which is not true for that input.

The comparisons in ParseFrequencyRange do not catch it either. They are written as reasons to refuse: *lowest < 20.0, *highest > 20000.0 and *lowest >= *highest. Every one of these is false when a NaN takes part, so a NaN bound looks like a valid one. An infinite bound is different, because it does fail one of these comparisons.

For "40-nan", the first dash is at index 2, so the lower text is "40" and the upper text is "nan". Today Hertz gives 40 and NaN, then 40 < 20 is false, NaN > 20000 is false and 40 >= NaN is false, and the function returns a FrequencyRange from 40 to NaN. With the finiteness test in Hertz, the upper bound is std::nullopt, !highest is true, and the whole range is refused. "40-16000" gives 40 and 16000 both before and after, and passes.

The consequence of the accepted NaN shows up later. FrequencyRange::Contains asks for frequency <= highest, which is false for every frequency when highest is NaN. NormaliseOver reports failure when no response point in the range is covered, so the verb probably ends by blaming the measurement for not reaching into the range, although the measurement is fine and the argument is wrong. That is a misleading reason, and it appears one step too late.

I put the test into Hertz and not into ParseFrequencyRange. Hertz is the function that claims to read a plain decimal, and a single std::isfinite there covers both bounds. The alternative is to turn the comparisons round, so that they state what a valid range looks like and a NaN fails them. That works too, but it hides the reason in the shape of the condition, and a later rewrite could easily lose it. I would rather have an explicit test, plus a remark beside the comparisons that they rely on finite numbers. The test also refuses "inf" one step earlier, with the same std::nullopt for the range as before.

Now the messages. PROBLEM_TEXTS is an array of nine rows, and ReadMeasurementLevels searches it for the row whose problem matches read.problem. If no row matches, the loop ends without touching reason and the function returns std::nullopt. At the moment there are nine problems besides None and nine rows, so this does not happen. It happens as soon as someone adds a problem to the enum in eq and does not think of the table in the cli code.

Nothing in the build points that out. The array size is written by hand, but it only has to agree with the rows, not with the enum. With nine rows and size 9 the code compiles however many problems exist. If somebody raises the size and forgets the row, the extra element is value-initialised to None with a null text, which is never matched, because the search only runs for a problem other than None. The comment above the table asks the reader to remember this, which is a weak safeguard.

I therefore replace the table with a function, ProblemText, that switches over MeasurementProblem and returns the literal. It has a case for every enumerator, None included, and deliberately no default. GCC and Clang then warn under -Wswitch, which is part of -Wall, when an enumerator has no case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the table offers. A static_assert on the row count is the obvious alternative, but the enum has no count member, and tying the assertion to the last enumerator would miss a problem appended after it.

A warning can be overlooked, so the caller needs a sensible result for a null text as well. ReadMeasurementLevels first sets reason to the file name, passed through WithoutControls, and replaces it with the full message when ProblemText returns one. A forgotten message then leads to a short reason that names the right file, not to an empty or stale one. Stale is a real possibility in principle: the fit verb reads the measurement and the target through the same reason variable. I do not add a general sentence as a new translatable text, because it would need a catalogue entry for a case that should not occur.

The literals have to stay identical character by character, since the catalogue is looked up by the source text. That includes the two-part literal for NotANumber, which still concatenates to the same string. QT_TRANSLATE_NOOP with the "zellctl" context stays around each of them, so that they are still marked for extraction. The rule for the line number stays too: a problem with read.line equal to 0 passes only the file to Tr, any other passes the file and the line.

A frequency that does not rise on line 7 shows that ordinary refusals do not change. read.problem is FrequencyNotRising and read.line is 7, and both the table search and the switch find "%1, line %2: the frequency must rise from line to line", filled with the file and 7. For TooFewPoints the line is 0, and both ways use "%1: no measurement (fewer than two frequencies)" with the file alone. Only a problem without a message behaves differently: today reason keeps whatever it held before, afterwards it holds the file name.

Tests should pin down that ParseFrequencyRange refuses "40-nan", "nan-16000" and "nan-nan", and that "40-inf" is still refused. The accepted limits deserve a check beside them, with "20-20000" passing and "40-40" failing, so that the new test in Hertz is shown not to narrow the valid input. For the messages, one broken measurement per problem with its complete reason is the useful check, because it would reveal a literal that was assigned to the wrong case. The fallback cannot be reached through a real file while every problem has a message, so it is left to the compiler warning and to reading.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "eq/Measurement.h"
 #include "protocol/TextEscapes.h"
@@ -13,51 +14,54 @@
 
 using eq::MeasurementProblem;
 
-// Ties one parse problem to its message. The text is the untranslated literal, marked for the
-// catalogue here and looked up through Tr only when the message is needed.
-struct ProblemText {
-    MeasurementProblem problem;
-    const char* text;  // %1 the file, %2 the line
-};
-
-// ReadMeasurementLevels searches this table by problem, not by position, so the rows may stand in
-// any order. It leaves the reason untouched when no row fits, so a new problem needs a row here
-// and a larger array size.
-constexpr std::array<ProblemText, 9> PROBLEM_TEXTS{{
-    {MeasurementProblem::NotANumber,
-     QT_TRANSLATE_NOOP("zellctl",
-                       "%1, line %2: expected numbers (frequency in Hz, level in dB, "
-                       "optionally phase)")},
-    {MeasurementProblem::TooFewColumns,
-     QT_TRANSLATE_NOOP("zellctl", "%1, line %2: a frequency without a level")},
-    {MeasurementProblem::TooManyColumns,
-     QT_TRANSLATE_NOOP("zellctl", "%1, line %2: more columns than frequency, level and phase")},
-    {MeasurementProblem::FrequencyNotAbove0,
-     QT_TRANSLATE_NOOP("zellctl", "%1, line %2: the frequency must be above 0 Hz")},
-    {MeasurementProblem::FrequencyNotRising,
-     QT_TRANSLATE_NOOP("zellctl", "%1, line %2: the frequency must rise from line to line")},
-    {MeasurementProblem::LevelOutOfRange,
-     QT_TRANSLATE_NOOP("zellctl", "%1, line %2: the level is no measured level")},
-    {MeasurementProblem::LineTooLong, QT_TRANSLATE_NOOP("zellctl", "%1, line %2: line too long")},
-    {MeasurementProblem::TooManyPoints,
-     QT_TRANSLATE_NOOP("zellctl", "%1, line %2: too many points")},
-    {MeasurementProblem::TooFewPoints,
-     QT_TRANSLATE_NOOP("zellctl", "%1: no measurement (fewer than two frequencies)")},
-}};
+// The message of one parse problem, with %1 for the file and %2 for the line; null when it has
+// none. The text is the untranslated literal, marked for the catalogue here and looked up through
+// Tr only when the message is needed. The switch has no default on purpose: the compiler can then
+// warn about a new problem that was given no message.
+const char* ProblemText(MeasurementProblem problem) {
+    switch (problem) {
+        case MeasurementProblem::None:
+            break;
+        case MeasurementProblem::NotANumber:
+            return QT_TRANSLATE_NOOP("zellctl",
+                                     "%1, line %2: expected numbers (frequency in Hz, level in dB, "
+                                     "optionally phase)");
+        case MeasurementProblem::TooFewColumns:
+            return QT_TRANSLATE_NOOP("zellctl", "%1, line %2: a frequency without a level");
+        case MeasurementProblem::TooManyColumns:
+            return QT_TRANSLATE_NOOP("zellctl",
+                                     "%1, line %2: more columns than frequency, level and phase");
+        case MeasurementProblem::FrequencyNotAbove0:
+            return QT_TRANSLATE_NOOP("zellctl", "%1, line %2: the frequency must be above 0 Hz");
+        case MeasurementProblem::FrequencyNotRising:
+            return QT_TRANSLATE_NOOP("zellctl",
+                                     "%1, line %2: the frequency must rise from line to line");
+        case MeasurementProblem::LevelOutOfRange:
+            return QT_TRANSLATE_NOOP("zellctl", "%1, line %2: the level is no measured level");
+        case MeasurementProblem::LineTooLong:
+            return QT_TRANSLATE_NOOP("zellctl", "%1, line %2: line too long");
+        case MeasurementProblem::TooManyPoints:
+            return QT_TRANSLATE_NOOP("zellctl", "%1, line %2: too many points");
+        case MeasurementProblem::TooFewPoints:
+            return QT_TRANSLATE_NOOP("zellctl", "%1: no measurement (fewer than two frequencies)");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 namespace {
 
 // Reads the whole text as one plain decimal. The fixed format takes no exponent, so "1e3" stops at
-// the "e" and is refused, and the result does not depend on the locale.
+// the "e" and is refused, and the result does not depend on the locale. The names "nan" and "inf"
+// are no decimals and are refused as well, so a value returned is always finite.
 std::optional<double> Hertz(std::string_view text) {
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Both tests are needed: an empty text gives an error, while "62.5x" converts without one but
-    // leaves the "x" unread.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // All three tests are needed: an empty text gives an error, "62.5x" converts without one but
+    // leaves the "x" unread, and from_chars reads "nan" and "inf" to the end in any format.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -85,12 +89,12 @@
     }
     const eq::MeasurementRead read = eq::ReadMeasurement(content);
     if (read.problem != MeasurementProblem::None) {
-        for (const ProblemText& row : PROBLEM_TEXTS) {
-            if (row.problem == read.problem) {
-                // A problem of the whole file names no line, and its text has no place for one.
-                reason = read.line == 0 ? texts.Tr(row.text, WithoutControls(path))
-                                        : texts.Tr(row.text, WithoutControls(path), read.line);
-            }
+        // Should a problem ever lack a message, the reason still names the file.
+        reason = WithoutControls(path);
+        if (const char* text = ProblemText(read.problem); text != nullptr) {
+            // A problem of the whole file names no line, and its text has no place for one.
+            reason = read.line == 0 ? texts.Tr(text, WithoutControls(path))
+                                    : texts.Tr(text, WithoutControls(path), read.line);
         }
         return std::nullopt;
     }
@@ -116,7 +120,8 @@
     const auto lowest = Hertz(text.substr(0, dash));
     const auto highest = Hertz(text.substr(dash + 1));
     // The limits themselves are allowed: "20-20000" passes, while "40-40" fails the last test
-    // because the range would have no width.
+    // because the range would have no width. A NaN would pass all three comparisons, so they rely
+    // on Hertz to return finite numbers only.
     if (!lowest || !highest || *lowest < 20.0 || *highest > 20000.0 || *lowest >= *highest) {
         return std::nullopt;
     }
